In the Wayland share tests, the check that a second share in the same call has started can be satisfied by the first share's event. A second share that never reports itself on would go unnoticed as long as its local preview runs. The second share is also never checked from the other person's side.

Make the second share's checks answer only to events that come after it is requested, including the choice it gives to keep. Also cover that the other person receives two consecutive shares in one call, and that each ends for them when it is stopped.

The weak spot is the wait after the second `share_screen` call. By then alice's engine has already reported one share turning on and, after `stop_screen_share`, the same share turning off. The test then asks `alice.events->wait_for` for a `ScreenShareChanged` with `e.on` true. `EventWatcher::wait_for` searches everything the watcher has kept, from the start of the channel, so the first share's event already satisfies that request.

With concrete events, the sequence before the second share is on, off. If the second share works, the sequence becomes on, off, on, and the present wait returns the event at position 1 rather than the one at position 3. If the second share never reports anything, the sequence stays on, off, and the present wait still returns the event at position 1 at once. The 20 s limit never comes into play, and the assertion cannot fail at that place.

What is left to guard the second share is `saw(preview, 5)`, which counts pictures in alice's own preview. The preview is fed on the sharing computer only, so it says nothing about what the engine reported, and nothing about what another member receives. A regression where the capture restarts but the share is not announced, or its track does not reach the others, could pass here.

The cure is to remember how many events of a kind the member has had before giving the command, and to accept only events after that number. `EventWatcher::count` already drains what is queued and returns such a number. The new fixture helper `wait_for_later` takes it as `before` and wraps the caller's condition in a lambda that counts the events of kind T it is shown. It passes an event on to `match` only when `++position > before`.

For the second share, `changed_before` is 2 when the first share gave one on and one off. Positions 1 and 2 are then rejected without asking `match`, and position 3 is accepted if its `on` is true. If nothing new arrives, the helper returns an empty optional after 20 s and the `ASSERT_TRUE` fails, which is the result I want from a second share that stays silent.

The counting lambda holds `position` by reference, and `position` is a local of the helper, so each call starts counting from zero. That matches the watcher, which also begins its search from the start on every call and shows each event to the condition once within that call. The increment has to come before the comparison and before `match`, because events that `match` would refuse must still take up a position. Otherwise an off event would shift the numbering.

I considered making `wait_for` itself consume what it returns. That would change the meaning of a shared helper which other tests probably rely on, for instance by waiting for the same event twice or for events in a different order than they were sent. Giving the test a second watcher is no better, since the engine hands out its event receiver only once. A helper in this fixture keeps the change where the repeated shares are.

Another option is to ask for the second event with `on` set. That hard-codes how many matching events the first share gives. Taking the count right before the command only assumes that the earlier events have been delivered, and for the share state that holds, because the test waits for the off event just before. The default settle time in `count` gives any late event a little extra room.

The choice to keep has a related problem of timing. The present code counts the `ScreenChoiceKept` events, expects 2, and then walks through the seen events to pick up the last token. Nothing there waits for the second share's choice beyond the short settle time of `count`. I take `kept_before` ahead of the second share and wait up to 5 s for a later event whose token is not empty. The count of 2 stays, so a surplus choice still fails the test.

With tokens A and B, from the first and the second share, the present loop ends with `last` equal to B if both events have arrived by then. If B is late, the count check fails, but it is an `EXPECT_EQ`, so the test goes on and joins `alice-again` with A, a token that serves once. Under the new lines `kept_before` is 1, A is skipped, and `kept_again->token` is B. If B never comes, the test stops at that assertion with its own message instead of continuing with an outdated choice.

The receiving side gets a case of its own, `TheOtherPersonSeesEachShareOfTheSameCall`, rather than more steps in the case about asking. It runs the same steps twice in one room: alice shares, bob is told of a screen video from her, 15 pictures arrive, and the last of them shows the desktop. Then alice stops. Running both shares through one loop body holds the second share to exactly the same checks as the first, and `SCOPED_TRACE` tells which round failed.

In that loop the three counts are taken afresh at the top of each round. In the second round bob's watcher already holds a `VideoStarted` from alice with `screen` set, so a plain wait would return the ended track. The video stream must be opened on the track of the later event, otherwise the test would be waiting for pictures from a share that is over. I pass `shown` for exactly that reason.

At the end of each round the case waits for alice's off event, and then for bob's `VideoStopped` carrying the same `track_key` as the `VideoStarted` he got. This makes sure that the first share is over for bob before the next one begins, so pictures of the second round cannot be confused with leftovers. I do not compare the keys of the two shares, because whether a key may be used again is the engine's affair and no promise of this test. That an ended share gives a `VideoStopped` follows from the meaning of the event, though I should still confirm that unpublishing takes that path.

The desktop check takes the mutex of `SeenVideo` while it reads `last`, because the pump may still be delivering pictures. The pictures are counted with `ASSERT_TRUE`, so `last` is set by the time it is read, and the explicit `ASSERT_TRUE(seen->last)` keeps a broken sink from ending in undefined behaviour. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment now says that bob sees the second share as well as the first.

@@ -1,13 +1,14 @@
 // Sharing and recording the screen in a Wayland session, through the desktop's ScreenCast
 // portal: these run inside the headless desktop of scripts/wayland-session (scripts/run-tests
 // runs them there) and skip elsewhere. Two engines in one room of the development server: what
-// alice shares, bob sees as the desktop's background; the desktop asks once, and a share after
-// it, or in a new engine given the kept choice, starts from it; a stale choice asks again; a
-// portal that refuses ends the share with a sentence;
+// alice shares, bob sees as the desktop's background, at a second share as at the first; the
+// desktop asks once, and a share after it, or in a new engine given the kept choice, starts from
+// it; a stale choice asks again; a portal that refuses ends the share with a sentence;
 // a recording "Audio and screen" holds the desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -58,6 +59,18 @@
                                std::string screen_choice = {}) {
     return call::test::join_room_as(*server_, room, identity,
                                     {.screen_choice = std::move(screen_choice)});
+  }
+
+  // The first event of kind T that `match` accepts after the `before` events of that kind which
+  // `member` has had (the watcher's count, taken before the command). The watcher's own wait_for
+  // searches from the start of the channel: at a second share it would answer with an event of
+  // the first.
+  template <class T, class Match>
+  static std::optional<T> wait_for_later(Member& member, std::size_t before, Match match,
+                                         std::chrono::milliseconds limit) {
+    std::size_t position = 0;
+    return member.events->wait_for<T>(
+        [&](const T& e) { return ++position > before && match(e); }, limit);
   }
 
   int times_asked() const { return desktop_.times_asked(); }
@@ -100,28 +113,73 @@
   alice.engine->stop_screen_share();
   ASSERT_TRUE(
       alice.events->wait_for<call::event::ScreenShareChanged>([](auto& e) { return !e.on; }, 10s));
-  // The second share starts from the choice made at the first: the desktop does not ask.
+  // The second share starts from the choice made at the first: the desktop does not ask. Only
+  // events after these counts are the second share's.
+  const std::size_t changed_before = alice.events->count<call::event::ScreenShareChanged>();
+  const std::size_t kept_before = alice.events->count<call::event::ScreenChoiceKept>();
   auto preview = std::make_shared<call::test::SeenVideo>();
   alice.engine->share_screen(0, 0, 15, false, call::test::sink_into(preview));
-  ASSERT_TRUE(
-      alice.events->wait_for<call::event::ScreenShareChanged>([](auto& e) { return e.on; }, 20s));
+  ASSERT_TRUE(wait_for_later<call::event::ScreenShareChanged>(
+      alice, changed_before, [](auto& e) { return e.on; }, 20s))
+      << "the second share did not start";
   EXPECT_TRUE(call::test::saw(preview, 5));
   EXPECT_EQ(times_asked(), asked_before + 1) << "the desktop asked again";
   // Each grant gives the choice anew (a token serves once): the last one is the one to keep.
+  auto kept_again = wait_for_later<call::event::ScreenChoiceKept>(
+      alice, kept_before, [](auto& e) { return !e.token.empty(); }, 5s);
+  ASSERT_TRUE(kept_again) << "the second share gave no choice to keep";
   EXPECT_EQ(alice.events->count<call::event::ScreenChoiceKept>(), 2u);
-  std::string last;
-  alice.events->for_each([&](const call::EngineEvent& e) {
-    if (const auto* k = std::get_if<call::event::ScreenChoiceKept>(&e)) last = k->token;
-  });
   alice_member.reset();
 
   // A new engine (the program started again) with the choice kept last: not asked either.
-  auto again = join("wayland-share", "alice-again", last);
+  auto again = join("wayland-share", "alice-again", kept_again->token);
   ASSERT_TRUE(again->engine);
   auto shared = std::make_shared<call::test::SeenVideo>();
   again->engine->share_screen(0, 0, 15, false, call::test::sink_into(shared));
   EXPECT_TRUE(call::test::saw(shared, 5));
   EXPECT_EQ(times_asked(), asked_before + 1) << "the desktop asked again after a restart";
+}
+
+// To the other person each share of a call is one of its own: the second, after the first was
+// stopped, comes with a video of its own that shows the desktop, and ends as the first did.
+TEST_F(WaylandShare, TheOtherPersonSeesEachShareOfTheSameCall) {
+  auto alice_member = join("wayland-share-twice", "alice");
+  auto bob_member = join("wayland-share-twice", "bob");
+  Member& alice = *alice_member;
+  Member& bob = *bob_member;
+  ASSERT_TRUE(alice.engine && bob.engine);
+
+  for (int share = 1; share <= 2; ++share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const std::size_t changed = alice.events->count<call::event::ScreenShareChanged>();
+    const std::size_t shown = bob.events->count<call::event::VideoStarted>();
+    const std::size_t ended = bob.events->count<call::event::VideoStopped>();
+
+    alice.engine->share_screen(0, 0, 15, false, nullptr);
+    ASSERT_TRUE(wait_for_later<call::event::ScreenShareChanged>(
+        alice, changed, [](auto& e) { return e.on; }, 20s));
+    auto started = wait_for_later<call::event::VideoStarted>(
+        bob, shown, [](auto& e) { return e.identity == "alice" && e.screen; }, 20s);
+    ASSERT_TRUE(started) << "bob was not told of the share";
+    auto seen = std::make_shared<call::test::SeenVideo>();
+    auto stream = started->track->open_video(bob.engine->executor(), 1);
+    auto pump = bob.engine->context()->tasks.spawn(
+        video::pump_video_frames(stream, call::test::sink_into(seen)));
+    ASSERT_TRUE(call::test::saw(seen, 15));
+    {
+      std::lock_guard lock(seen->mutex);
+      ASSERT_TRUE(seen->last);
+      EXPECT_TRUE(desktop_.shows_desktop(*seen->last, 0.75));
+    }
+
+    alice.engine->stop_screen_share();
+    ASSERT_TRUE(wait_for_later<call::event::ScreenShareChanged>(
+        alice, changed, [](auto& e) { return !e.on; }, 10s));
+    ASSERT_TRUE(wait_for_later<call::event::VideoStopped>(
+        bob, ended,
+        [&](auto& e) { return e.identity == "alice" && e.track_key == started->track_key; }, 10s))
+        << "the share did not end for bob";
+  }
 }
 
 // A remembered choice the desktop no longer knows (revoked, or from another desktop) is no
